When a check fails in the mouse-button or joystick tests, the report rarely explains why. A missing start-up message does not show the console log, although reading the log has already emptied it. A wrong key or axis result shows neither the other held keys nor the joystick state behind it. The many-button test can also print dozens of near-identical failures. Make these reports show that context, have the many-button test summarise its wrong keys, and report a refused virtual button or an uncaptured mouse directly. Keep every existing expectation as strict as it is.

The joystick and mouse-button tests check the right things, but they say very little when a check fails. Most of their checks compare a single entry of key_down or a single float, so the report holds that one value and the expected one. These tests go through SDL, a poll and the key tables, so one value is seldom enough to tell which step went wrong. I want the first failure report to be enough to start from.

The console checks are the worst case. They call Test_ConsoleOutput inside the condition, search the returned string and compare the position with std::string::npos. If the text is absent, the report shows two equal huge numbers. Test_ConsoleOutput also empties the log as it reads it, so the text that would explain the failure is gone by then. Running the check again in a debugger does not bring it back either.

I solve this with a helper, ConsoleGot, that returns a ::testing::AssertionResult. It keeps the log in a local string, succeeds when the text is found, and otherwise puts both the wanted text and the whole log into the failure. Appending a second Test_ConsoleOutput call to the existing checks would not work, because that second read would find an already emptied log. Holding the string in one place also saves each test from declaring its own variable.

The three places that look for a message keep their severity. The two that use EXPECT_NE become EXPECT_TRUE, and the ASSERT_NE in the many-button test becomes ASSERT_TRUE, so a missing "joystick detected" still stops that test. The searched texts, including their leading and trailing newlines, stay exactly as they are, so the checks accept and refuse the same logs as before.

For keys, the useful question is what was held instead. HeldKeys walks a range of key numbers, by default 0 to 255, and returns the held ones, each after a space. The result is empty when none is held. I use numbers rather than the names that Key_NumToName could give, because the tests themselves write 212, 236 and the range 235 to 238 as numbers, and a report in the same form can be compared directly.

The hat check is a good example. With buttons 0 and 5 set and pov at 9000, a broken hat today reports only that key_down[236] is false. With the new lines the same failure adds held keys such as 203 212, followed by the device state with buttons 33 and hat 9000. That shows at once that the buttons arrived and only the hat was lost, which is a different fault from a poll that delivers nothing.

The axis checks depend on more than the axis. The comments in the test work out a yaw of -14 from the value, the 0.1 s frame and the factor 140, and the forward axis either moves or looks depending on in_mlook. JoystickState therefore reports the six axes, the buttons, the hat, the current pitch and yaw, host_frame_seconds and in_mlook. It also says when the fake device is set not to answer, since one of the checks relies on a failed poll.

Say the first turn leaves the yaw at 0 instead of -14. At present the report gives the 0, the expected -14 and the tolerance. Afterwards it also shows the first axis at 65535 with the others at 32768, and a frame of 0.100000 s. If that frame time read 0 instead, the cause would be plain without a debugger. The expected values and tolerances do not move.

I stream these helpers into the assertions rather than using SCOPED_TRACE. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra formatting, and each report describes the state at the moment of its own check. A trace would be built before the frames run, and it would show old axes after the test changes them halfway through. Printing from TearDown would likewise show only the final state.

The many-button test has the opposite problem, which is too much output. It loops over 256 keys and makes one expectation per key. The keys that should be held are 203 to 206 and 211 to 238, which makes 32, so a joystick that presses nothing yields 32 separate failures that differ only in a number. I collect the wrong keys into two strings, missing and extra, and compare each with the empty string once.

This is exactly as strict as the loop. Every key from 0 to 255 is still compared with the same button condition, and any single mismatch makes one of the strings non-empty. If key 239 were held by mistake, today's report names 239 alone. The new one lists 239 under the keys that no button should press, while missing stays empty. Keeping the two directions apart matters, because a lost button and a press past the last button key are different faults.

The two release checks that loop over a range can use HeldKeys directly. Comparing HeldKeys(235, 238) or HeldKeys(K_JOY1, K_AUX32) with an empty string covers the same inclusive ranges as the loops do. A failure then prints every key that stayed down in one line. The hat check also adds JoystickState, so a diagonal that wrongly became a key appears next to its pov of 4500.

Two failures upstream are currently silent. The results of SDL_JoystickSetVirtualButton are dropped, so a refused button would surface only later as a key that was not pressed. I expect 0 from each call and report the button with SDL_GetError, using EXPECT so that the test still reaches SDL_JoystickClose. The null check on the opened stick gains the same error text. The indices 0 to 39 lie within the 40 buttons the device is attached with, so these calls should succeed.

The mouse-button test presses its buttons straight after StartInput without checking that the mouse is captured, although its whole subject is that buttons count only then. I assert mouse_active first, so a failed capture is named as such instead of appearing as a missing K_MOUSE1. The existing expectation of a held K_MOUSE1 probably already depends on that capture, so I do not expect a working program to fail here. The helpers themselves need no separate tests, since the passing checks run the success path of ConsoleGot and the empty result of HeldKeys.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 
 #include "client/client.h"
 #include "client/input.h"
@@ -25,6 +26,34 @@
 bool FakeJoystick(plat_joystate_t *out) {
     *out = fake_joystick;
     return fake_joystick_answers;
+}
+
+// Whether the console log got this text since it was last read. The read empties the log,
+// so a failure carries all of it.
+::testing::AssertionResult ConsoleGot(const GameTree &tree, const std::string &text) {
+    const std::string log = Test_ConsoleOutput(tree.root + "/kv1");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the console log:\n" << log;
+}
+
+// The numbers of the keys held down from first to last, each after a space; empty for none.
+std::string HeldKeys(int first = 0, int last = 255) {
+    std::string held;
+    for (int k = first; k <= last; k++)
+        if (key_down[k]) held += " " + std::to_string(k);
+    return held;
+}
+
+// The fake device and what its axes act on, for the report of a failed joystick check.
+std::string JoystickState() {
+    std::string text = fake_joystick_answers ? "joystick axes" : "joystick not answering, axes";
+    for (uint32_t a : fake_joystick.axes) text += " " + std::to_string(a);
+    text += ", buttons " + std::to_string(fake_joystick.buttons);
+    text += ", hat " + std::to_string(fake_joystick.pov);
+    text += "; pitch " + std::to_string(cl.viewangles[0]) + ", yaw " + std::to_string(cl.viewangles[1]);
+    text += "; frame of " + std::to_string(host_frame_seconds) + " s";
+    text += ", in_mlook " + std::to_string(in_mlook.value);
+    return text;
 }
 
 class MouseInput : public ::testing::Test {
@@ -133,16 +162,17 @@
 
 TEST_F(MouseInput, MouseButtonsOnlyWhileCaptured) {
     StartInput();
+    ASSERT_TRUE(mouse_active) << "the mouse was not captured at the start";
     IN_MouseButtons(1 | 4);
-    EXPECT_TRUE(key_down[K_MOUSE1]);
-    EXPECT_TRUE(key_down[K_MOUSE3]);
+    EXPECT_TRUE(key_down[K_MOUSE1]) << "held:" << HeldKeys();
+    EXPECT_TRUE(key_down[K_MOUSE3]) << "held:" << HeldKeys();
     IN_MouseButtons(4);
-    EXPECT_FALSE(key_down[K_MOUSE1]);
+    EXPECT_FALSE(key_down[K_MOUSE1]) << "held:" << HeldKeys();
     IN_MouseButtons(0);
     IN_ReleaseMouse();
     EXPECT_FALSE(mouse_active);
     IN_MouseButtons(2);
-    EXPECT_FALSE(key_down[K_MOUSE2]);
+    EXPECT_FALSE(key_down[K_MOUSE2]) << "held:" << HeldKeys();
 }
 
 // Relative motion needs a pointer the window can keep (the offscreen driver has none);
@@ -174,40 +204,40 @@
 };
 
 TEST_F(JoystickInput, AxesTurnMoveAndLook) {
-    EXPECT_NE(Test_ConsoleOutput(tree.root + "/kv1").find("\njoystick detected\n\n"), std::string::npos);
+    EXPECT_TRUE(ConsoleGot(tree, "\njoystick detected\n\n"));
     fake_joystick.axes[0] = 65535;   // X full right: turn
     Frame();
-    EXPECT_NEAR(cl.viewangles[1], -14.0f, 0.01f);   // value x -1 x 0.1 s x 140
+    EXPECT_NEAR(cl.viewangles[1], -14.0f, 0.01f) << JoystickState();   // value x -1 x 0.1 s x 140
 
     // Y full forward moves without mouse look and looks with it (no advanced set-up).
     fake_joystick.axes[0] = 32768;
     fake_joystick.axes[1] = 0;
     movecmd_t cmd = Frame();
-    EXPECT_FLOAT_EQ(cmd.forwardmove, 200);
+    EXPECT_FLOAT_EQ(cmd.forwardmove, 200) << JoystickState();
     in_mlook.value = 1;
     cmd = Frame();
-    EXPECT_FLOAT_EQ(cmd.forwardmove, 0);
-    EXPECT_NEAR(cl.viewangles[0], -15.0f, 0.01f);
+    EXPECT_FLOAT_EQ(cmd.forwardmove, 0) << JoystickState();
+    EXPECT_NEAR(cl.viewangles[0], -15.0f, 0.01f) << JoystickState();
     for (int i = 0; i < 10; i++) Frame();
-    EXPECT_FLOAT_EQ(cl.viewangles[0], -70);   // the pitch limit
+    EXPECT_FLOAT_EQ(cl.viewangles[0], -70) << JoystickState();   // the pitch limit
 
     // Inside the dead zone nothing moves; a failed poll skips the frame.
     cl.viewangles[0] = cl.viewangles[1] = 0;
     fake_joystick.axes[1] = 32768 - 3000;
     fake_joystick.axes[0] = 32768 + 3000;
     Frame();
-    EXPECT_FLOAT_EQ(cl.viewangles[0], 0);
-    EXPECT_FLOAT_EQ(cl.viewangles[1], 0);
+    EXPECT_FLOAT_EQ(cl.viewangles[0], 0) << JoystickState();
+    EXPECT_FLOAT_EQ(cl.viewangles[1], 0) << JoystickState();
     fake_joystick.axes[0] = 65535;
     fake_joystick_answers = false;
     Frame();
-    EXPECT_FLOAT_EQ(cl.viewangles[1], 0);
+    EXPECT_FLOAT_EQ(cl.viewangles[1], 0) << JoystickState();
 
     // Values past the device's range are clamped before they count.
     fake_joystick_answers = true;
     fake_joystick.axes[0] = 0xFFFFFFFFu;
     Frame();
-    EXPECT_NEAR(cl.viewangles[1], -14.0f, 0.01f);
+    EXPECT_NEAR(cl.viewangles[1], -14.0f, 0.01f) << JoystickState();
 }
 
 TEST_F(JoystickInput, AdvancedAxesFromTheirCvars) {
@@ -217,13 +247,13 @@
     Cvar_Set("joyname", "pad");
     Cbuf_AddText("joyadvancedupdate\n");
     Cbuf_Run();
-    EXPECT_NE(Test_ConsoleOutput(tree.root + "/kv1").find("\npad configured\n\n"), std::string::npos);
+    EXPECT_TRUE(ConsoleGot(tree, "\npad configured\n\n"));
     fake_joystick.axes[0] = 65535;        // X maps to nothing now
     fake_joystick.axes[2] = 0;
     fake_joystick.axes[3] = 49152;        // half right
     movecmd_t cmd = Frame();
-    EXPECT_FLOAT_EQ(cmd.sidemove, 350);   // -1 x -1 x 350
-    EXPECT_NEAR(cl.viewangles[1], -90.0f, 0.01f);   // 0.5 x -1 x 180
+    EXPECT_FLOAT_EQ(cmd.sidemove, 350) << JoystickState();   // -1 x -1 x 350
+    EXPECT_NEAR(cl.viewangles[1], -90.0f, 0.01f) << JoystickState();   // 0.5 x -1 x 180
 }
 
 TEST_F(JoystickInput, ButtonsAndHatBecomeKeys) {
@@ -232,16 +262,16 @@
     fake_joystick.pov = 9000;
     Frame();
     IN_PollJoyButtons();
-    EXPECT_TRUE(key_down[K_JOY1]);
-    EXPECT_TRUE(key_down[212]);   // button 5
-    EXPECT_TRUE(key_down[236]);   // hat right
+    EXPECT_TRUE(key_down[K_JOY1]) << "held:" << HeldKeys() << "; " << JoystickState();
+    EXPECT_TRUE(key_down[212]) << "held:" << HeldKeys() << "; " << JoystickState();   // button 5
+    EXPECT_TRUE(key_down[236]) << "held:" << HeldKeys() << "; " << JoystickState();   // hat right
     fake_joystick.buttons = 0;
     fake_joystick.pov = 4500;     // a diagonal is no hat key
     Frame();
     IN_PollJoyButtons();
-    EXPECT_FALSE(key_down[K_JOY1]);
-    EXPECT_FALSE(key_down[212]);
-    for (int k = 235; k <= 238; k++) EXPECT_FALSE(key_down[k]) << k;
+    EXPECT_FALSE(key_down[K_JOY1]) << "held:" << HeldKeys() << "; " << JoystickState();
+    EXPECT_FALSE(key_down[212]) << "held:" << HeldKeys() << "; " << JoystickState();
+    EXPECT_EQ(HeldKeys(235, 238), "") << JoystickState();
 }
 
 // A real SDL joystick of more buttons than there are key numbers for: each button that
@@ -253,21 +283,27 @@
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 40, 1);
     ASSERT_GE(device, 0) << SDL_GetError();
     StartInput();
-    ASSERT_NE(Test_ConsoleOutput(tree.root + "/kv1").find("\njoystick detected\n\n"), std::string::npos);
+    ASSERT_TRUE(ConsoleGot(tree, "\njoystick detected\n\n"));
     Cvar_Set("joystick", "1");
     SDL_Joystick *stick = SDL_JoystickOpen(device);
-    ASSERT_NE(stick, nullptr);
-    for (int b = 0; b < 40; b++) SDL_JoystickSetVirtualButton(stick, b, 1);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    for (int b = 0; b < 40; b++)
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, b, 1), 0) << "pressing button " << b << ": " << SDL_GetError();
     Frame();   // the poll the buttons are read from
     IN_PollJoyButtons();
+    std::string missing, extra;   // the wrong keys, gathered into one report each way
     for (int k = 0; k < 256; k++) {
         const bool button = (k >= K_JOY1 && k <= K_JOY4) || (k >= K_AUX1 + 4 && k <= K_AUX32);
-        EXPECT_EQ(key_down[k] != 0, button) << k;
-    }
-    for (int b = 0; b < 40; b++) SDL_JoystickSetVirtualButton(stick, b, 0);
+        if (button && !key_down[k]) missing += " " + std::to_string(k);
+        if (!button && key_down[k]) extra += " " + std::to_string(k);
+    }
+    EXPECT_EQ(missing, "") << "keys that their buttons did not press";
+    EXPECT_EQ(extra, "") << "keys that no button should press";
+    for (int b = 0; b < 40; b++)
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, b, 0), 0) << "releasing button " << b << ": " << SDL_GetError();
     Frame();
     IN_PollJoyButtons();
-    for (int k = K_JOY1; k <= K_AUX32; k++) EXPECT_FALSE(key_down[k]) << k;
+    EXPECT_EQ(HeldKeys(K_JOY1, K_AUX32), "") << "keys still held after the release";
     SDL_JoystickClose(stick);
 }
 
